CBrellixFilter::Apply works through the volume on a single thread, so on a multi-core workstation the user waits for one core to walk the sticks of every slice while the other cores sit idle. Please spread the filtering of each slice over the available processor cores. The filtered samples must be identical to today's, and progress must still be reported slice by slice from the thread that called Apply. Small slices, and machines where no further threads can be started, should simply run on the calling thread. Direct calls to FilterSlice keep working as they do now.

Today the loop in Apply is strictly serial. For each slice it reports progress, calls LoadRingSlice(s + m_nHalfStick) and then calls FilterSlice(s), all on the calling thread. FilterSlice visits every row from 0 to rows - 1, and for each row it walks sticks that include up to upZ steps into later slices and downZ steps into earlier ones. That is a lot of arithmetic per voxel, and none of it is shared between cores.

The work divides well. FilterSlice takes its input from m_vRing, whose middle buffer m_vRing[h] is the centre slice, and it writes to m_vSlices[slice]. Input and output are therefore different buffers, so a row's result never feeds into another row's result. Rows of one slice can be computed in any order, or at the same time, without changing a sample.

Slices are a less convenient unit. Apply moves the ring on by one slice before each FilterSlice call, so two slices in progress at once would need two different ring positions. That means extra smoothed buffers and a more complicated failure path when they cannot be allocated. Cutting each slice into bands of rows needs no extra slice buffers and leaves the ring logic alone, so I choose that.

Starting fresh threads for every slice would be the shortest code, but a volume has many slices, and thread creation would be paid again for each of them. I prefer a small crew, CRowCrew, which is created once in Apply. Its helpers sleep on a condition variable between slices, and its destructor wakes and joins them. The calling thread always takes the first band itself, so it does useful work instead of only waiting.

The header stays as it is, so the crew cannot become a member of the filter. It is a local variable in Apply, and the filtering itself moves into a file-local function, FilterRows, which takes the filter, the slice and a row range. FilterSlice becomes a call of FilterRows over all rows. The tests call FilterSlice directly, so it has to keep its signature and its early return; I keep that check inside FilterRows, where both paths pass through it.

The VEXA_CLONES_AVX2 attribute has to move together with the loops. If I merely wrapped the row loop in a lambda inside FilterSlice, the helper threads would enter through a lambda that is compiled for the default target, and the wide version would probably be lost there. With the attribute on FilterRows, every band goes through the same processor dispatch as the whole slice does now.

The number of bands is the smallest of three values: the processor count, 8, and the row count divided by 32. The limit of 8 keeps the filter from starting an excessive number of threads on large machines, since memory bandwidth probably becomes the limit there. The minimum of 32 rows per band avoids waking threads for trivial work. hardware_concurrency may return 0 when the count is unknown, and in that case no helper starts and the calling thread does everything.

Take a slice of 600 rows on a machine with four processors. At present one call handles rows 0 to 599 on one thread. With the crew, 600 / 32 gives 18, so the minimum is 4 and three helpers start; the bands are rows 0 to 149, 150 to 299, 300 to 449 and 450 to 599. A slice of 50 rows gives 50 / 32 = 1, so no helper starts, and the calling thread handles rows 0 to 49 exactly as it does today.

The band edges must not act as volume edges. A stick that starts in row 149 may need samples from row 150 and beyond, which belong to the next band. FilterRows therefore keeps rows as the full height of the slice and uses firstRow and endRow only as the bounds of the outer loop. The neighbouring band's samples are read from the ring, which nobody writes during a run, so there is no race and the sums are the same.

The ring must also stay still while the helpers are working. Run returns only after the count of busy helpers has reached zero, and LoadRingSlice is called between runs on the calling thread. I leave that smoothing step serial: it is a light pass next to the six sticks per voxel, and keeping it there makes the hand-over between the two steps easy to reason about. The progress callback also stays where it is, so it is still called by the caller's thread, once before each slice and in slice order.

Starting a thread can fail. The constructor catches that exception and carries on with the helpers that did start, because the bands are computed from the actual number of helpers when a run begins. If only two of three helpers start for 600 rows, the bands are 200 rows each. I reserve the helper vector before the first thread exists, so a reallocation can never throw while threads are running and leave a joinable std::thread to be destroyed.

An exception inside a band needs care as well. FilterRows keeps its running sums and counts per column in its own storage, whose allocation could in principle throw, and an exception that escapes a helper thread would end the program. Each band therefore catches whatever is thrown and stores the first exception. Run waits for all bands and then rethrows it on the calling thread, so the caller of Apply sees the exception in the same place as before. Waiting first also matters because the helpers hold a pointer to the work function, which must outlive their use of it.

The band limits are computed in long long, since the row count times the band number could exceed an int for an extremely tall, narrow slice. Each run also increments a counter that the helpers compare with the last run they served. That protects against spurious wake-ups, and it also covers a helper that reaches its wait only after the first run has been announced: it sees the changed counter and does its band.

A test should filter two copies of the same volume, with at least 64 rows and bone placed near likely band edges such as the middle row. One copy goes through Apply; the other goes through ComputeBoneThreshold, a hand-filled ring, and LoadRingSlice and FilterSlice for each slice, which stays on one thread. The two results must match sample for sample. It is also worth checking that the progress fractions arrive in ascending order and on the calling thread. On a machine with a single processor the comparison still holds, but it exercises no helper.

@@ -10,9 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 
 // The stick walks are plain integer lanes: on processors with AVX2 they run twice as wide, with the same results.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -41,6 +47,102 @@
     const int n = voxels >= kMaxStickVoxels ? kMaxStickVoxels : static_cast<int>(voxels);
     return n % 2 == 0 ? n - 1 : n;
 }
+
+// The bands of rows a slice is cut into for the filtering: at most so many, and none for fewer rows than this.
+constexpr int kMaxBands = 8;
+constexpr int kMinBandRows = 32;
+
+// Shares the rows of a slice out between the calling thread and a few helper threads, one band each. The helpers live
+// as long as the crew and sleep between runs. Without helpers the calling thread does all rows.
+class CRowCrew {
+public:
+    explicit CRowCrew(int rows) : m_nRows(rows)
+    {
+        const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0 when not known
+        const int bands = std::min({processors, kMaxBands, rows / kMinBandRows});
+        m_vHelpers.reserve(kMaxBands);
+        try {
+            for (int band = 1; band < bands; ++band)
+                m_vHelpers.emplace_back([this, band] { Help(band); });
+        } catch (const std::exception&) {
+            // No more threads to be had: the rows are shared out among those that started.
+        }
+    }
+    CRowCrew(const CRowCrew&) = delete;
+    CRowCrew& operator=(const CRowCrew&) = delete;
+    ~CRowCrew()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bEnd = true;
+        }
+        m_start.notify_all();
+        for (std::thread& helper : m_vHelpers)
+            helper.join();
+    }
+
+    // Calls work(first row, end row) once per band and returns when all bands are done; the first exception thrown
+    // in a band is then thrown again here.
+    void Run(const std::function<void(int, int)>& work)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_pWork = &work;
+            m_nBusy = static_cast<int>(m_vHelpers.size());
+            ++m_nRun;
+        }
+        m_start.notify_all();
+        DoBand(0);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_nBusy == 0; });
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+private:
+    void Help(int band)
+    {
+        unsigned served = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_start.wait(lock, [&] { return m_bEnd || m_nRun != served; });
+            if (m_bEnd)
+                return;
+            served = m_nRun;
+            lock.unlock();
+            DoBand(band);
+            lock.lock();
+            if (--m_nBusy == 0)
+                m_done.notify_one();
+        }
+    }
+
+    void DoBand(int band)
+    {
+        const long long rows = m_nRows;
+        const int bands = static_cast<int>(m_vHelpers.size()) + 1;
+        try {
+            (*m_pWork)(static_cast<int>(rows * band / bands), static_cast<int>(rows * (band + 1) / bands));
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    const int m_nRows;
+    std::mutex m_mutex;  // guards the members below, but for the helpers themselves
+    std::condition_variable m_start;
+    std::condition_variable m_done;
+    const std::function<void(int, int)>* m_pWork = nullptr;
+    std::exception_ptr m_error;
+    int m_nBusy = 0;      // helpers that have not finished the current run
+    unsigned m_nRun = 0;  // counts the runs
+    bool m_bEnd = false;
+    std::vector<std::thread> m_vHelpers;
+};
+
+void FilterRows(const CBrellixFilter& filter, int slice, int firstRow, int endRow);
 
 } // namespace
 
@@ -109,6 +211,7 @@
             }
             m_vRing.push_back(buffer);
         }
+        CRowCrew crew(m_nRows);
         for (int s = 0; s < m_nHalfStick; ++s)
             LoadRingSlice(s);
         LogInfo(u"Brellix: Starting filtering at %d ms.", static_cast<int>(GetTickCount() - t0));
@@ -116,7 +219,7 @@
             if (m_pfnProgress)
                 m_pfnProgress(static_cast<double>(s) / m_nSlices);
             LoadRingSlice(s + m_nHalfStick);
-            FilterSlice(s);
+            crew.Run([this, s](int firstRow, int endRow) { FilterRows(*this, s, firstRow, endRow); });
         }
         FreeRing();
     }
@@ -212,17 +315,22 @@
     }
 }
 
-VEXA_CLONES_AVX2 void CBrellixFilter::FilterSlice(int slice)
-{
-    const int h = m_nHalfStick;
-    if (slice < 0 || slice >= m_nSlices || static_cast<int>(m_vRing.size()) < 2 * h + 1)
+namespace {
+
+// Filters the rows firstRow..endRow-1 of a slice. The ring is only read and no other row is written, so several bands
+// of one slice may run at the same time.
+VEXA_CLONES_AVX2 void FilterRows(const CBrellixFilter& filter, int slice, int firstRow, int endRow)
+{
+    const std::vector<short*>& ring = filter.m_vRing;
+    const int h = filter.m_nHalfStick;
+    if (slice < 0 || slice >= filter.m_nSlices || static_cast<int>(ring.size()) < 2 * h + 1)
         return;
-    const int columns = m_nColumns;
-    const int rows = m_nRows;
-    const int threshold = m_sBoneThreshold;
-    const short* centreSlice = m_vRing[h];
-    short* out = m_vSlices[slice];
-    const int upZ = std::min(h, m_nSlices - slice - 1);
+    const int columns = filter.m_nColumns;
+    const int rows = filter.m_nRows;  // of the whole slice: the sticks reach beyond the band
+    const int threshold = filter.m_sBoneThreshold;
+    const short* centreSlice = ring[h];
+    short* out = filter.m_vSlices[slice];
+    const int upZ = std::min(h, filter.m_nSlices - slice - 1);
     const int downZ = std::min(h, slice);
 
     // Per column of the current row: the running sum and count, whether the voxel is soft (-1) and whether its stick
@@ -245,7 +353,7 @@
     };
     auto restart = [&] { std::copy(soft.begin(), soft.end(), active.begin()); };
 
-    for (int y = 0; y < rows; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const std::size_t offset = static_cast<std::size_t>(y) * columns;
         const short* c = centreSlice + offset;
         for (int x = 0; x < columns; ++x) {
@@ -269,10 +377,10 @@
             step(c - static_cast<std::size_t>(k) * columns, 0, 0, columns);
         restart();
         for (int k = 1; k <= upZ; ++k)
-            step(m_vRing[h + k] + offset, 0, 0, columns);
+            step(ring[h + k] + offset, 0, 0, columns);
         restart();
         for (int k = 1; k <= downZ; ++k)
-            step(m_vRing[h - k] + offset, 0, 0, columns);
+            step(ring[h - k] + offset, 0, 0, columns);
 
         // The mean with halves away from zero (the sum moved half a count away from zero, then divided with the
         // quotient truncated toward zero; in double precision the quotient is exact enough for that, since it lies
@@ -289,6 +397,13 @@
     }
 }
 
+} // namespace
+
+void CBrellixFilter::FilterSlice(int slice)
+{
+    FilterRows(*this, slice, 0, m_nRows);
+}
+
 bool ApplyBrellixFilterIfEnabled(CWinApp& app, const AppInputs& volume)
 {
     if (app.GetProfileInt(QStringLiteral("Defaults"), QStringLiteral("DralicEbl"), 0) == 0)
